The alarm page test flips several controls in one go and checks them together after OK. A check box wired to another box's setting can therefore pass, for example with desktop notifications and the system log swapped. We want each of the five settings that the test edits exercised on its own. Cancel must put the page back, and OK must save that setting and leave the other four alone. Please also check that the remaining event settings survive OK, that adding an address really prompts, and that a valid address after a refused one clears the message.

The test that covers Cancel and OK works on the whole page at once. Its `edit` lambda clicks boxes, sets the gap to 15 and adds two ranges. After OK it asks that `saved.oneAlarmPerScan` is on, that `saved.notifications` is off and that `syslog` is off. Each of these is a correct expectation, but they are only ever checked after a joint edit.

The weak spot is the pair of `notifications` and `syslog`. Both start as true, and both must be false at the end. Suppose the page bound "Desktop &notifications" to `syslog` and "S&ystem log" to `notifications`. One joint edit would still turn both values off, and every check after OK would hold, although each box controls the wrong setting.

With that swap, the present checks see `notifications` false and `syslog` false, exactly as in a correct page. If only "Desktop &notifications" is clicked before OK, the swapped page stores `syslog` false and leaves `notifications` true. A test that edits one control and then looks at all the values tells the two pages apart immediately.

So I want a data-driven test with one row per edited value: one alarm per scan, the gap, the allow list, notifications and the system log. Each row changes its control, cancels, changes it again and presses OK. After Cancel the page must show what was stored at the start. After OK exactly one value may differ from the start, and it must be the one that the row names.

I considered adding more assertions to the joint test instead. That does not help, because no assertion after a joint edit can say which control caused which change. The joint test keeps its own purpose, since it shows that the edits work together and that the sections outside this page stay byte for byte the same. I therefore leave its checks in place and put the isolated cases beside it.

Comparing lines of the settings file would be another way to find the single change. It would tie the test to key names and to how the store lays out its sections. `AlarmSettings::load` and `EventSettings::load` already give the values by name, and the joint test already reads the result through them, so I compare loaded values.

For the comparison I describe the five values as a `QStringList` with one line each, such as "gap: 60" or "notifications: True". `stored()` builds that list from the loaded settings and `shown()` builds it from the controls, so the two can be compared directly. A struct with a defaulted `operator==` would also work, but a failing `QVERIFY` would only say that something differs. With string lists, `QCOMPARE` prints the line that is wrong.

For the gap row, the stored list starts with "gap: 60". After the first change and Cancel, `shown()` must again contain "gap: 60" and the four other lines unchanged. After the second change and OK, the only line missing from the first list is "gap: 15". For the system log row that line is "system log: False". On the swapped page the same row would yield "notifications: False" and fail.

Each line has its own prefix, so looking for lines that the first list does not contain is enough. A changed value cannot be mistaken for another value's line. The allow list takes part with a single entry, "10.0.0.0/8", so the separator between stored entries does not matter here. An empty list gives an empty text on both sides.

The order of Cancel and OK within a row matters. Cancelling first proves that the pending change is dropped, and the second change then starts from the restored page. If Cancel left a box flipped, the comparison with the stored values would fail at that point, before the second click could flip it back and blur the cause. I also compare the file before Cancel, because nothing may be written until OK.

The joint test has a second gap after OK: of the "Events" section it checks only `syslog`. The byte comparison leaves out the sections that this page writes, so a lost log size or a changed collector protocol would go unnoticed. `EventSettings` has `operator==`, so I load the section at the start, set `syslog` to false in that copy and require equality at the end. This still demands that `syslog` is off and adds the other fields. I load it before taking the file's bytes, because `load` may write missing keys.

The add test has a blind spot as well. The "cancelled prompt" row expects an empty list and an empty message, which is also what a button that does nothing would give. The rig takes an answer from the queue when the page asks, so a queue that is empty after the click proves that the prompt was used. I queue and click through one helper, `addAddress`, and check the queue after every click.

The existing add rows also never accept an address after a refusal. A refused "backup.lan" followed by "10.0.0.1" should list "10.0.0.1" and leave the message empty. The options' working copy is documented so that a change clears the allow list's refusal message, and a successful add should count as such a change. The new row pins this down, because a stale message beside an accepted entry would mislead the user.

Nothing in the program has to change for this, because the work stays in the test and its rig. I include `SettingValue.h` directly, since `describe()` uses `fromSwitch` for its True and False texts. The gap spin box gets a small accessor, as the rig and both dialog tests need it. The comment at the top must also describe the third test, since it currently speaks of one data-driven test and one other.

@@ -1,14 +1,16 @@
 /*
  * Tests the alarm page of the options dialog. AlarmRig builds the dialog over CycleRig with the
  * single port "21" and replaces the page's prompt with a queue of answers, so each click of "A&dd
- * Address" consumes the next one. The data-driven test feeds answers and checks the allow list and
- * the error label. The other test edits the page, cancels, edits again and presses OK, comparing
- * the settings file each time.
+ * Address" consumes the next one. The first data-driven test feeds answers and checks the allow
+ * list and the error label. The next test edits the whole page, cancels, edits again and presses
+ * OK, comparing the settings file each time. The last data-driven test does the same with one
+ * control at a time and checks that only that control's value is saved.
  */
 #include "AlarmPage.h"
 #include "FrmOptions.h"
 #include "OptionsCommands.h"
 #include "OptionsRig.h"
+#include "SettingValue.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -49,6 +51,46 @@
         for (int i = 0; i < list->count(); ++i)
             items << list->item(i)->text();
         return items;
+    }
+    QSpinBox* gap() const { return page()->findChild<QSpinBox*>("spnGap"); }
+    // Clicks "A&dd Address" with the answer its prompt will get.
+    void addAddress(const QString& answer)
+    {
+        answers << answer;
+        find<QPushButton>("A&dd Address")->click();
+    }
+    // Changes the value behind one control: the gap by its object name, the others by caption.
+    void change(const QString& control)
+    {
+        if (control == "spnGap")
+            gap()->setValue(15);
+        else if (control == "A&dd Address")
+            addAddress("10.0.0.0/8");
+        else
+            find<QCheckBox>(control)->click();
+    }
+    // The five values the tests edit, one line each, so a failed comparison names the value.
+    static QStringList describe(const AlarmSettings& values, bool syslog)
+    {
+        return { "one alarm: " + SettingValue::fromSwitch(values.oneAlarmPerScan),
+            "gap: " + QString::number(values.scanGapSeconds), "allowed: " + values.allow,
+            "notifications: " + SettingValue::fromSwitch(values.notifications),
+            "system log: " + SettingValue::fromSwitch(syslog) };
+    }
+    // As the controls show them; comparable with stored() for up to one allowed entry.
+    QStringList shown() const
+    {
+        AlarmSettings values;
+        values.oneAlarmPerScan = find<QCheckBox>("&One alarm per scan")->isChecked();
+        values.scanGapSeconds = gap()->value();
+        values.allow = allowList().join(' ');
+        values.notifications = find<QCheckBox>("Desktop &notifications")->isChecked();
+        return describe(values, find<QCheckBox>("S&ystem log")->isChecked());
+    }
+    // As the settings file holds them.
+    QStringList stored()
+    {
+        return describe(AlarmSettings::load(store.store()), EventSettings::load(store.store()).syslog);
     }
     // The file without the sections this page writes.
     QByteArray originalKeys() const
@@ -92,6 +134,7 @@
         row("not an address", { "backup.lan" }, {}, "\"backup.lan\": not an IPv4 or IPv6 address");
         row("bad prefix after a good one", { "10.0.0.1", "10.0.0.0/40" }, { "10.0.0.1" },
             "\"10.0.0.0/40\": prefix length must be 0 to 32");
+        row("good one after a refusal", { "backup.lan", "10.0.0.1" }, { "10.0.0.1" }, "");
         row("cancelled prompt", { "" }, {}, "");
     }
     void addRefusesInvalidEntriesSayingWhy()
@@ -100,10 +143,10 @@
         QFETCH(QStringList, listed);
         QFETCH(QString, message);
         AlarmRig rig;
-        rig.answers = answers;
-        // One click per answer, so each queued answer is used exactly once.
-        for (int i = 0; i < answers.size(); ++i)
-            rig.find<QPushButton>("A&dd Address")->click();
+        for (const QString& answer : answers) {
+            rig.addAddress(answer);
+            QVERIFY(rig.answers.isEmpty()); // the click did ask
+        }
         QCOMPARE(rig.allowList(), listed);
         QCOMPARE(rig.page()->findChild<QLabel*>("lblAllowError")->text(), message);
     }
@@ -116,6 +159,7 @@
         QCOMPARE(FrmOptions::pageCount(), 5);
         QCOMPARE(rig.dialog.pageLabel(AlarmPageIndex)->text(), QString("Alarm"));
         QCOMPARE(rig.page()->findChild<QLabel*>("pageTitle")->text(), QString("Alarm Settings"));
+        EventSettings events = EventSettings::load(rig.store.store());
         const QByteArray stored = rig.file();
         const QByteArray original = rig.originalKeys();
         const auto edit = [&rig] {
@@ -123,10 +167,9 @@
             rig.open();
             rig.find<QCheckBox>("&One alarm per scan")->click();
             rig.find<QCheckBox>("Desktop &notifications")->click();
-            rig.page()->findChild<QSpinBox*>("spnGap")->setValue(15);
-            rig.answers = QStringList { "10.0.0.0/8", "fd00::/8" };
-            rig.find<QPushButton>("A&dd Address")->click();
-            rig.find<QPushButton>("A&dd Address")->click();
+            rig.gap()->setValue(15);
+            rig.addAddress("10.0.0.0/8");
+            rig.addAddress("fd00::/8");
             // With both ranges added, removing row 0 leaves only fd00::/8, which is the value the
             // OK step expects to find saved.
             rig.page()->findChild<QListWidget*>()->item(0)->setSelected(true);
@@ -141,7 +184,7 @@
         QVERIFY(!rig.find<QCheckBox>("&One alarm per scan")->isChecked());
         QCOMPARE(rig.allowList(), QStringList {});
         // Cancel puts back the stored gap, which is 60 here, not the edited 15.
-        QCOMPARE(rig.page()->findChild<QSpinBox*>("spnGap")->value(), 60);
+        QCOMPARE(rig.gap()->value(), 60);
 
         edit();
         rig.dialog.okButton()->click();
@@ -149,12 +192,54 @@
         QVERIFY(saved.oneAlarmPerScan && !saved.notifications);
         QCOMPARE(saved.scanGapSeconds, 15);
         QCOMPARE(saved.allow, QString("fd00::/8"));
-        QVERIFY(!EventSettings::load(rig.store.store()).syslog);
+        // Of the event outputs only the system log was switched; the rest of [Events] is as before.
+        events.syslog = false;
+        QVERIFY(EventSettings::load(rig.store.store()) == events);
         // OK rewrote [Alarm] and [Events] only; every other section is still identical to the file
         // before the edits.
         QCOMPARE(rig.originalKeys(), original); // the original keys, byte for byte
         QCOMPARE(rig.allowList(), QStringList { "fd00::/8" });
     }
+
+    // One control at a time: edited together, two boxes wired to each other's value would pass.
+    void eachControlChangesOnlyItsOwnValue_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("changed");
+        const auto row = [](const char* name, const char* control, const char* changed) {
+            QTest::newRow(name) << QString(control) << QString(changed);
+        };
+        row("one alarm per scan", "&One alarm per scan", "one alarm: True");
+        row("gap", "spnGap", "gap: 15");
+        row("allow list", "A&dd Address", "allowed: 10.0.0.0/8");
+        row("notifications", "Desktop &notifications", "notifications: False");
+        row("system log", "S&ystem log", "system log: False");
+    }
+    void eachControlChangesOnlyItsOwnValue()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, changed);
+        AlarmRig rig;
+        const QStringList before = rig.stored();
+        const QByteArray file = rig.file();
+
+        rig.open();
+        rig.change(control);
+        QCOMPARE(rig.file(), file); // nothing is written before OK
+        rig.dialog.cancelButton()->click();
+        QCOMPARE(rig.shown(), before);
+
+        rig.open();
+        rig.change(control);
+        rig.dialog.okButton()->click();
+        const QStringList after = rig.stored();
+        QStringList changes;
+        for (const QString& line : after)
+            if (!before.contains(line))
+                changes << line;
+        QCOMPARE(changes, QStringList { changed });
+        QCOMPARE(rig.shown(), after);
+    }
 };
 
 QTEST_MAIN(TestAlarmPage)
